In the mask list, the Keys column writes every key of a mask on one line, without dates. A mask that follows something through many keys makes that column enormously wide, and a single key is hard to find. When a mask has several keys, its row should give their number, and each key should be readable on a line of its own with its full date and time. These lines should fold away, from the context menu too, and stay unfolded when the list is refreshed. Choosing a key line should count as choosing its mask. Masks with one key should read as now.

KeysText writes one piece of text per key, a time and a box, and joins the pieces with a comma into a single cell. The header uses ResizeToContents, so the Keys column becomes as wide as the longest such cell. One key takes 34 characters: eight for the time, a space, and 25 for the box with its brackets. A mask with 30 keys therefore gives a cell of 1078 characters with the separators, on one line that nobody can scan.

There is a second weakness in the same text. The time is taken with section(' ', 1), which drops the date. The From and To cells carry the full date, but the keys do not. For a mask that runs over midnight, the reader has to work out which day each key belongs to.

The list already uses a QTreeWidget, and only the top level is in use, with the root decoration switched off. Keys are parts of a mask, so child rows are the natural place for them. I give a mask with two or more keys one child row per key: "key 1", "key 2" and so on in the Camera column, the full clock text in the From column, and the box in the Keys column. The mask's own row then says only how many keys there are.

I consider two smaller remedies and reject both. Cutting the cell off after a few keys keeps the column narrow but hides the rest. Moving the joined text into a tool tip leaves it just as hard to read and still without dates. Child rows keep all the data reachable, and they need no new column and no new class member.

A mask with one key gains nothing from folding, so its cell stays exactly as it is, time and box in line, and it gets no child. A mask without keys still has an empty cell. The box format moves into BoxText, so the inline form and the key rows cannot drift apart in their three decimals.

Take a mask on camera 1 with keys at 2024-01-05 23:59:58, box 0.1 0.2 0.3 0.4, and at 2024-01-06 00:00:02, box 0.2 0.2 0.3 0.4. Today the Keys cell reads "23:59:58 [0.100 0.200 0.300 0.400], 00:00:02 [0.200 0.200 0.300 0.400]". With the change it reads "2 keys". Below it, "key 1" shows 2024-01-05 23:59:58 with [0.100 0.200 0.300 0.400], and "key 2" shows 2024-01-06 00:00:02 with [0.200 0.200 0.300 0.400]. If the mask has only the first key, the cell is "23:59:58 [0.100 0.200 0.300 0.400]" both before and after.

The row index is the contract of this window. The signals carry it, and the view uses it to change the set. Child rows must not disturb it. RowCount returns topLevelItemCount, which does not count children, so the player's tests that expect masks plus mute ranges still hold. What does break is the lookup of a row from an item: indexOfTopLevelItem gives -1 for a child. With a key row current, ChosenRow would report that nothing is chosen, and a right-click on a key row would pass -1 into the menu as though it were a mask row.

So I resolve any item to its own top-level row first. OwnRow returns the parent when there is one and the item itself otherwise, and it passes a null item through. ChosenRow and ShowMenu both go through it. For "key 2" under the mask in row 3, ChosenRow then gives 3, and the menu offers the actions of row 3. The price is that Remove on a key row takes away the whole mask. That matches the present behaviour, where the key texts belong to the mask's row and choosing them chooses the mask. No signal exists for removing a single key, and adding one would need the header and the view.

Folding brings a trap with it. If a key row is current and the user folds its mask, the current item goes out of sight, yet Remove still acts on it. I connect itemCollapsed and move the current item up to the mask's row when the current item is a child of the folded one. What is about to be removed then stays visible.

Show clears the tree and builds it again, and by the opening comment that happens after each change the view makes. Without care, every change of shape or style would fold all masks again. I record the fold state of the old rows before clear and apply it to the new ones. Position alone is a poor key for that, because removing row 1 would pass its state to the mask that moves up. Instead I match on the camera, From and To texts, which a change of shape, style or keys does not touch by itself.

Two masks can share those three texts, for instance two areas hidden on one camera over the same stretch. TakeFold uses up each entry it matches, so such twins are paired in their order, and unfolding the second does not unfold the first at the next Show. Two limits remain. If the first twin is removed, the second inherits its state, and a mask whose From or To changes comes back folded. Both cost one click, which I accept. Mute rows are recorded too, but their first text is "sound", so they never match a mask.

The chosen row is still remembered by index, and I leave that as it is. If a key row was chosen, the rebuild chooses its mask's row, since only the row's index is kept. That seems right, because the key may no longer exist or may have moved to another position among the keys.

The tree's own arrows and keys fold and unfold once the root is decorated. I also put "Show keys" or "Hide keys" at the top of the mask actions, only when the row has children. The action looks the row up again by index when it fires instead of holding the item pointer, because the menu runs its own event loop and a Show during it would delete the item. If the row is gone, the lookup gives null and nothing happens.

A test should build a set with a mask of one key, a mask of two keys and a mute range. It should check that RowCount is 3, that the first mask has no children and its old text, and that the second reads "2 keys" with two children showing full dates. It should unfold the second mask, call Show again with a different style, and find it still unfolded. With a key row current, the Remove button should emit the mask's index 1, and folding the mask should make its own row current. I expect the Delete key to follow ChosenRow as well, but a test should confirm it.

@@ -4,6 +4,9 @@
  * it stores m_nMaskRows so the context menu knows which rows are masks. The buttons, the menu and
  * Delete only emit signals carrying a row index; the view then changes the set and calls Show
  * again.
+ *
+ * A mask with several keys has a foldable row for each key under its own row. Such a key row
+ * stands for its mask: choosing it chooses the mask, and row indexes count top-level rows only.
  */
 #include "player/masklist.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Clock(const CDateTime& t)
@@ -24,19 +30,82 @@
     return QString::fromStdString(t.ToIsoString());
 }
 
-// Each key is written as the part of its clock text after the first space, then its box to three
-// decimals, e.g. "[0.100 0.200 0.300 0.400]".
+// A key's box to three decimals, e.g. "[0.100 0.200 0.300 0.400]".
+QString BoxText(const QRectF& box)
+{
+    return QString("[%1 %2 %3 %4]")
+        .arg(box.x(), 0, 'f', 3)
+        .arg(box.y(), 0, 'f', 3)
+        .arg(box.width(), 0, 'f', 3)
+        .arg(box.height(), 0, 'f', 3);
+}
+
+// The Keys column of a mask's own row. A single key is written in full: the part of its clock
+// text after the first space, then its box. Several keys are only counted, e.g. "3 keys", since
+// AddKeyRows gives them rows of their own.
 QString KeysText(const CPrivacyMask& mask)
 {
-    QStringList keys;
-    for (const CMaskKey& k : mask.m_keys)
-        keys << QString("%1 [%2 %3 %4 %5]")
-                    .arg(Clock(k.m_at).section(' ', 1))
-                    .arg(k.m_box.x(), 0, 'f', 3)
-                    .arg(k.m_box.y(), 0, 'f', 3)
-                    .arg(k.m_box.width(), 0, 'f', 3)
-                    .arg(k.m_box.height(), 0, 'f', 3);
-    return keys.join(", ");
+    if (mask.m_keys.empty())
+        return QString();
+    if (mask.m_keys.size() > 1)
+        return QString("%1 keys").arg(int(mask.m_keys.size()));
+    const CMaskKey& k = mask.m_keys.front();
+    return QString("%1 %2").arg(Clock(k.m_at).section(' ', 1), BoxText(k.m_box));
+}
+
+// One row per key under the mask's row, with the key's full date and time, when there are several.
+void AddKeyRows(QTreeWidgetItem* maskRow, const CPrivacyMask& mask)
+{
+    if (mask.m_keys.size() < 2)
+        return;
+    int number = 0;
+    for (const CMaskKey& k : mask.m_keys) {
+        auto* item = new QTreeWidgetItem(maskRow);
+        item->setText(0, QString("key %1").arg(++number));
+        item->setText(3, Clock(k.m_at));
+        item->setText(5, BoxText(k.m_box));
+    }
+}
+
+// The top-level row `item` belongs to: the mask's row for a key row, else the item itself.
+QTreeWidgetItem* OwnRow(QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// A top-level row as it stood before a rebuild.
+struct CRowFold {
+    QString m_name;
+    bool m_bOpen = false;
+};
+
+// Camera, From and To, which a change of shape, style or keys leaves alone.
+QString FoldName(const QTreeWidgetItem* item)
+{
+    return QStringList{item->text(0), item->text(3), item->text(4)}.join(" ");
+}
+
+std::vector<CRowFold> Folds(const QTreeWidget* rows)
+{
+    std::vector<CRowFold> folds;
+    for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = rows->topLevelItem(row);
+        folds.push_back({FoldName(item), item->isExpanded()});
+    }
+    return folds;
+}
+
+// Whether the row called `name` was unfolded. Its entry is used up, so that masks of the same
+// name are matched in their order.
+bool TakeFold(std::vector<CRowFold>& folds, const QString& name)
+{
+    const auto it = std::find_if(folds.begin(), folds.end(),
+                                 [&name](const CRowFold& fold) { return fold.m_name == name; });
+    if (it == folds.end())
+        return false;
+    const bool open = it->m_bOpen;
+    folds.erase(it);
+    return open;
 }
 
 } // namespace
@@ -48,12 +117,18 @@
     m_pCaption->setWordWrap(true);
     m_pRows = new QTreeWidget(this);
     m_pRows->setHeaderLabels({"Camera", "Shape", "Style", "From", "To", "Keys"});
-    m_pRows->setRootIsDecorated(false);
+    m_pRows->setRootIsDecorated(true); // the arrows that unfold a mask's keys
     m_pRows->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pRows->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pRows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_pRows, &QTreeWidget::customContextMenuRequested, this, &CMaskList::ShowMenu);
+    // Folding a mask hides a key row chosen under it; the choice moves up to the mask's row, so
+    // that what Remove acts on stays in sight.
+    connect(m_pRows, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (m_pRows->currentItem() && m_pRows->currentItem()->parent() == item)
+            m_pRows->setCurrentItem(item);
+    });
     auto* load = new QPushButton("Load...", this);
     auto* save = new QPushButton("Save as...", this);
     auto* mute = new QPushButton("Mute I-O", this);
@@ -62,7 +137,8 @@
     connect(load, &QPushButton::clicked, this, &CMaskList::loadWanted);
     connect(save, &QPushButton::clicked, this, &CMaskList::saveWanted);
     connect(mute, &QPushButton::clicked, this, &CMaskList::muteWanted);
-    // Acts only on the current row; with none chosen the button does nothing.
+    // Acts only on the current row, for a key row on its mask; with none chosen the button does
+    // nothing.
     connect(m_btnRemove, &QPushButton::clicked, this, [this] {
         if (ChosenRow() >= 0)
             emit removeWanted(ChosenRow());
@@ -83,6 +159,8 @@
     // The index is read before clear, which drops the current item. It is restored only if it
     // still fits; e.g. row 4 in a list rebuilt to 3 rows leaves nothing chosen.
     const int chosen = ChosenRow();
+    // Clear drops the fold states as well; masks that were unfolded are unfolded again below.
+    std::vector<CRowFold> folds = Folds(m_pRows);
     m_pRows->clear();
     for (const CPrivacyMask& mask : set.m_masks) {
         auto* item = new QTreeWidgetItem(m_pRows);
@@ -92,6 +170,8 @@
         item->setText(3, Clock(mask.m_from));
         item->setText(4, Clock(mask.m_to));
         item->setText(5, KeysText(mask));
+        AddKeyRows(item, mask);
+        item->setExpanded(TakeFold(folds, FoldName(item)));
     }
     m_nMaskRows = int(set.m_masks.size());
     // Mute rows leave the Style and Keys columns empty.
@@ -120,7 +200,8 @@
 
 int CMaskList::ChosenRow() const
 {
-    return m_pRows->currentItem() ? m_pRows->indexOfTopLevelItem(m_pRows->currentItem()) : -1;
+    QTreeWidgetItem* item = OwnRow(m_pRows->currentItem());
+    return item ? m_pRows->indexOfTopLevelItem(item) : -1;
 }
 
 void CMaskList::ShowMenu(const QPoint& at)
@@ -129,7 +210,8 @@
     QTreeWidgetItem* item = m_pRows->itemAt(at);
     if (!item)
         return;
-    const int row = m_pRows->indexOfTopLevelItem(item);
+    // A key row opens the menu of its mask.
+    const int row = m_pRows->indexOfTopLevelItem(OwnRow(item));
     QMenu menu(this);
     // Shape and style are offered only for mask rows; a row at or past m_nMaskRows is a mute range
     // and gets Remove alone.
@@ -144,6 +226,17 @@
 
 void CMaskList::AddMaskActions(QMenu& menu, int row)
 {
+    const QTreeWidgetItem* maskRow = m_pRows->topLevelItem(row);
+    if (maskRow->childCount() > 0) {
+        const bool open = !maskRow->isExpanded();
+        // The row is looked up again when the action fires: a Show while the menu is open
+        // replaces the items.
+        menu.addAction(open ? "Show keys" : "Hide keys", this, [this, row, open] {
+            if (QTreeWidgetItem* item = m_pRows->topLevelItem(row))
+                item->setExpanded(open);
+        });
+        menu.addSeparator();
+    }
     for (EMaskShape shape : {EMaskShape::Rect, EMaskShape::Ellipse})
         menu.addAction(QString("Shape: %1").arg(CPrivacyMask::ShapeName(shape)), this,
                        [this, row, shape] { emit shapeWanted(row, shape); });
